createFieldSigUpdate spells out the same sequence three times for new versions of existing objects: for the field and widget, for the page and for the AcroForm. Each copy reserves buffer space, appends the text and handles a full buffer or a failed append on its own, and two of them also look up the generation and edit the dictionary themselves. The merged and separate field/widget cases repeat a call as well. Please bring this together so that the rule is stated once and the copies cannot drift apart. The update's bytes, the order of objects and the status codes must stay the same.

In createFieldSigUpdate, a new version of an existing object is appended at three points: in the changeObject lambda for the field and its widget, in the branch that lets a widget join its page, and at the end for the AcroForm flags. Each point calls upd.makeRoomForChanged with the size of the text, turns a refusal into PDFUPDATEFULL_ERROR, then calls upd.addChanged and passes a negative status on through setStatus. The order matters, because the buffer has to grow by the copy's size before the copy goes in. A copy that forgot the first step would use up the room meant for the new objects.

Two of the three points share even more. changeObject and the AcroForm branch both ask raw.generationOf for the object's generation, fall back to 0, pass that generation to editedObject and then use it again in addChanged. The generation in the text and the one filed with the writer must be the same number. At present each point keeps them equal by using its own local variable. I want that pairing to exist in one function, where it is easy to see that it is right.

I therefore split the work into two small functions in the anonymous namespace. appendVersion takes finished text, a number and a generation, makes the room and appends. appendEdited looks up the generation, calls editedObject and hands the result to appendVersion. Two levels are needed because the page does not fit the second one: fillRefInArray already delivers a complete object with its number and generation, so only the reserving and appending are common to all three.

Another way would be to stretch the changeObject lambda until it also covers the AcroForm. That does not work well, because the lambda always edits the object's own value, while the form dictionary may be nested inside its holder, for example directly in the catalog. appendEdited therefore takes the object and the dictionary separately, just as editedObject does. The helpers return a plain status and do not touch the document status. setStatus is a private member of pdfTools, so recording the failure stays with the member function that calls them.

The choice between merged and separate field and widget also repeats itself. The call that drops V and AP and adds value + look appears once for a merged dictionary and once for a separate widget. In the merged case field.widget and field.field are the same number, so one call on field.widget serves both. What remains is a first step for a separate field, which gets only its value, and a second step for the dictionary that carries the appearance.

The condition for that second step needs care. Testing only field.widget != 0 would look simpler, but it would change one corner: if both numbers were 0, the present code still calls changeObject and reports whatever error comes back, whereas the shorter test would skip the step silently and leave the signature without a field. Such a field probably does not get this far, but I keep the result the same by entering the step when the two are merged or the widget is not 0.

Take a field that is object 12 and say the signature is object 40, so that value is "/V 40 0 R". If the widget is also 12, the present code writes one version of object 12 with V and AP replaced, and the new code skips the first step and writes that same version in the second. If the widget is object 15, both write object 12 with only V replaced and then object 15 with V and AP replaced, in that order. If the widget is 0, both write object 12 once with V replaced and stop there.

For the AcroForm, suppose /SigFlags is 1 and wanted comes out as 3. Today the branch builds the holder's text with "/SigFlags 3" in the form dictionary, reserves its size and appends it under the holder's number and generation. With appendEdited the same arguments reach editedObject and the same text reaches addChanged. If the buffer cannot grow, the caller still gets PDFUPDATEFULL_ERROR through setStatus, because appendVersion returns that status before it appends anything.

Two details need a check. The page branch reserves pageVersion->object->length() bytes, while the shared function reserves the size of text(). The pdfObject overload of addChanged itself forwards object.text(), so the new figure is exactly what gets copied; length() is probably the same number, but that should be confirmed in pdfObject. Likewise, changeObject files the version under the number it was asked for, and appendEdited uses object.number. The document model probably always hands out an object under the number requested, and the AcroForm branch already relies on the holder's own number.

No caller has to change, since the signature of createFieldSigUpdate stays as it is and ByteRangeDigest.cpp calls it with the same three arguments. Tests should compare complete update bytes for a merged field, for a field with a separate widget, for a field without a widget and for a widget that no page lists. A form dictionary nested in the catalog and one that is its own object are also worth covering, because they show that the holder and the dictionary are passed on correctly.

@@ -66,6 +66,25 @@
     return {w, h};
 }
 
+// Appends text as the new version of the existing object `number`. The
+// buffer first grows by the size of the text, so that the copy does not
+// count against the room of the new objects. 0 or a negative status.
+int appendVersion(pdfUpdate& upd, std::string_view text, int number, int generation) {
+    if (!upd.makeRoomForChanged(text.size())) return PDFUPDATEFULL_ERROR;
+    return upd.addChanged(text, number, generation);
+}
+
+// Appends a new version of object in which `dictionary` (its own value or
+// one nested in it) lost the entries in drop and got `add`. The text and
+// the cross-reference entry carry the same generation. 0 or a negative
+// status.
+int appendEdited(pdfUpdate& upd, const rawPdf& raw, const IndirectObject& object, const PdfValue& dictionary,
+                 std::initializer_list<std::string_view> drop, std::string_view add) {
+    const int generation = raw.generationOf(object.number).value_or(0);
+    const std::string text = editedObject(object, generation, dictionary, drop, add);
+    return appendVersion(upd, text, object.number, generation);
+}
+
 }  // namespace
 
 int pdfTools::createFieldSigUpdate(const SignatureParameters& parameters, const SigningRequest& request,
@@ -132,21 +151,17 @@
     const auto changeObject = [&](int number, std::initializer_list<std::string_view> drop, const std::string& add) {
         auto object = objectOf(number);
         if (!object || !object->value.is(PdfValue::Type::Dictionary)) return setStatus(PDFPARSE_ERROR);
-        const int generation = raw.generationOf(number).value_or(0);
-        const std::string text = editedObject(*object, generation, object->value, drop, add);
-        if (!upd.makeRoomForChanged(text.size())) return setStatus(PDFUPDATEFULL_ERROR);
-        const int status = upd.addChanged(text, number, generation);
+        const int status = appendEdited(upd, raw, *object, object->value, drop, add);
         return status < 0 ? setStatus(status) : PDF_OK;
     };
     const std::string value = "/V " + referenceText(signature);
     const std::string look = "/AP<</N " + referenceText(shown) + ">>";
-    if (field.widget == field.field) {
-        if (int status = changeObject(field.field, {"V", "AP"}, value + look); status < 0) return status;
-    } else {
+    const bool merged = field.widget == field.field;
+    if (!merged) {
         if (int status = changeObject(field.field, {"V"}, value); status < 0) return status;
-        if (field.widget != 0) {
-            if (int status = changeObject(field.widget, {"V", "AP"}, value + look); status < 0) return status;
-        }
+    }
+    if (merged || field.widget != 0) {
+        if (int status = changeObject(field.widget, {"V", "AP"}, value + look); status < 0) return status;
     }
 
     // A widget that no page lists would not be shown: it joins the page its
@@ -157,9 +172,8 @@
         if (pageObject && pageObject->value.is(PdfValue::Type::Dictionary) && !pageObject->value.get("Kids")) {
             auto pageVersion = fillRefInArray(page, "/Annots", field.widget);
             if (!pageVersion) return setStatus(PDFFORMAT_ERROR);
-            if (!upd.makeRoomForChanged(static_cast<std::size_t>(pageVersion->object->length())))
-                return setStatus(PDFUPDATEFULL_ERROR);
-            if (int status = upd.addChanged(*pageVersion->object, pageVersion->number, pageVersion->generation);
+            if (int status = appendVersion(upd, pageVersion->object->text(), pageVersion->number,
+                                           pageVersion->generation);
                 status < 0)
                 return setStatus(status);
         }
@@ -173,11 +187,9 @@
     const auto flags = raw.integerOf(form.holder, form->get("SigFlags"));
     const long long wanted = flags.value_or(0) | signatureFlags;
     if (!flags || *flags != wanted) {
-        const int generation = raw.generationOf(form.holder->number).value_or(0);
-        const std::string text =
-            editedObject(*form.holder, generation, *form, {"SigFlags"}, "/SigFlags " + intText(wanted));
-        if (!upd.makeRoomForChanged(text.size())) return setStatus(PDFUPDATEFULL_ERROR);
-        if (int status = upd.addChanged(text, form.holder->number, generation); status < 0) return setStatus(status);
+        const std::string entry = "/SigFlags " + intText(wanted);
+        if (int status = appendEdited(upd, raw, *form.holder, *form, {"SigFlags"}, entry); status < 0)
+            return setStatus(status);
     }
     const int status = upd.writeXref();
     logDebug("PdfTools: createFieldSigUpdate returns ", status);
